Messages of a category ending in ".ulv" go to that category's file. If the log folder exists but the file cannot be opened, or does not accept the whole text, the message disappears without a trace. Someone reproducing a fault then sees nothing and may conclude that nothing was logged.

When the file cannot be opened, or writing the text to it fails, the message should go to the previously installed handler, as already happens when the folder cannot be created. Messages that are written successfully should keep their present file contents and should not also reach the previous handler.

The handler has two ways to fail once it has decided that a message belongs in a file. The first is that `dir.mkpath` returns false; there the code unlocks the mutex and calls `passOn`, and its comment says this is so that the message is not lost. The second is that the file itself cannot be written, and there the code does nothing. If `file.open` returns false, the whole block is skipped, the mutex is unlocked and the function ends. The results of both `file.write` calls are also ignored, so a write that fails after a successful open is just as silent.

Take a message in the category "app.focus.ulv" when a directory of that name already sits in the log folder, or when the existing file is read-only for this user. Today `open` returns false and the text reaches neither the file nor the previous handler. With the new behaviour the write step reports false and `passOn` receives the same type, context and message, so the text appears wherever the previous handler sends it. A category whose name contains a slash, such as "net/http.ulv", behaves the same way if the subfolder does not exist.

The full disk is less obvious. Suppose the context is "Canvas.cpp", line 42, function "void draw()", and the message is "hit". The header is 27 bytes and the message adds 3. `QFile` buffers small writes, so both present calls can return their full counts even though nothing has reached the disk, and the error only appears when `close` flushes the buffer. `close` returns nothing and nobody asks the file for its error. Comparing the return value of `write` with the size is therefore not enough. I build one 30-byte record, require `write` to return 30, and then require `flush` to return true.

I move the file work into a small helper, `writeRecord`, which returns whether the file accepted the whole record. Keeping everything inside the handler with a flag set deep in the `open` block would also work, but opening, writing and flushing each have their own failure, and early returns express that more clearly. The mutex is locked and unlocked by hand, so early returns in the handler itself would each need their own unlock. In the helper they need none, because the handler unlocks once after the call.

The order around the lock matters. The local `QFile` closes when `writeRecord` returns, which is still before the unlock, so another thread cannot open the same file while this one is finishing with it. The call to `passOn` comes after the unlock, as it does in the folder case. The previous handler is foreign code, and running it under a non-recursive mutex would risk a deadlock if it ever came back to this handler.

I considered `QSaveFile`, which would also preserve the older record when a write fails. It replaces the file by renaming, though, and that could upset a tool that is watching the open file. I keep `QFile` with `Truncate`, so a failed write may leave an empty or partial file behind. That is acceptable here, because the complete message now goes to the previous handler. If `previousHandler` is null, `passOn` still has nowhere to send it, and I leave that case as it is.

For a successful write the bytes stay the same: the file and line, the function, a blank line and then the message, with empty text for a missing file or function. The previous handler must not receive a copy in that case. The comment at the top of the source describes where messages go, so it needs a sentence about this fallback, and the comment on the folder case should mention that a failed write ends the same way.

A test can install its own handler first, call `setupDebugging`, and create a directory named "test.sample.ulv" inside `logDirectory()`. A message in that category should then arrive once at the test's handler with its text and type intact. This setup is more dependable than a read-only file, because a privileged user may be able to write to one anyway. A companion check should confirm that a normal message fills the file and does not reach the test's handler. The full-disk case is hard to reproduce portably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * A process-wide message handler sends messages of categories ending in ".ulv" to one file per
- * category, and everything else to the handler it replaced. The replaced handler and a mutex live
- * in one function-local state object shared by setupDebugging and the handler. setupDebugging
- * needs the application object, since both the focus connection and the event tracer hang off it.
+ * category, and everything else to the handler it replaced. A message that cannot be written to
+ * its file goes to the replaced handler too. The replaced handler and a mutex live in one
+ * function-local state object shared by setupDebugging and the handler. setupDebugging needs the
+ * application object, since both the focus connection and the event tracer hang off it.
  */
 #include "logging/Logging.h"
 
@@ -42,6 +43,26 @@
     return category && QByteArray(category).endsWith(".ulv");
 }
 
+// Writes one record to the file at path and returns whether the file took all of it. The caller
+// holds the mutex.
+bool writeRecord(const QString& path, const QMessageLogContext& context, const QString& message)
+{
+    // Each record replaces the file's contents: a category's file shows its
+    // newest message, which is what one watches while reproducing a fault.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+
+    // For example "Canvas.cpp:42", a newline, the function's signature, and a blank line; a
+    // missing file or function becomes empty text.
+    QByteArray record = QByteArray(context.file ? context.file : "") + ':'
+                        + QByteArray::number(context.line) + '\n'
+                        + QByteArray(context.function ? context.function : "") + "\n\n";
+    record += message.toUtf8();
+    // write() may only fill the buffer, so an error such as a full disk can first show in flush().
+    return file.write(record) == record.size() && file.flush();
+}
+
 void passOn(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (state().previousHandler)
@@ -66,26 +87,18 @@
     s.mutex.lock();
     QDir dir(logDirectory());
     // If the folder cannot be made, the message falls back to the previous handler rather than
-    // being lost.
+    // being lost. A failed write further down ends the same way.
     if (!dir.mkpath(QStringLiteral("."))) {
         s.mutex.unlock();
         passOn(type, context, message);
         return;
     }
-    // Each record replaces the file's contents: a category's file shows its
-    // newest message, which is what one watches while reproducing a fault.
-    QFile file(dir.absoluteFilePath(QString::fromUtf8(context.category)));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        // For example "Canvas.cpp:42", a newline, the function's signature, and a blank line; a
-        // missing file or function becomes empty text.
-        QByteArray header = QByteArray(context.file ? context.file : "") + ':'
-                            + QByteArray::number(context.line) + '\n'
-                            + QByteArray(context.function ? context.function : "") + "\n\n";
-        file.write(header);
-        file.write(message.toUtf8());
-        file.close();
-    }
+    const bool written =
+        writeRecord(dir.absoluteFilePath(QString::fromUtf8(context.category)), context, message);
     s.mutex.unlock();
+    // Only after the unlock, so that the previous handler does not run under the lock.
+    if (!written)
+        passOn(type, context, message);
 }
 
 QString logDirectory()
